The ContextLimits tests describe the observed token count as deciding the window only when there is no settings file. A session can also pass 200000 tokens while the settings name another family, name a plain model or cannot be parsed, and it must then get the 1000000 window too. Please cover the count in those situations, including the exact boundary. Also cover the case with neither model nor settings, and show that one large count does not affect later answers. A failing table case should say which model and count it used. Existing checks must stay.

ContextLimits has two reasons to assume the 1000000 window. One is a settings file whose "model" carries the "[1m]" suffix and whose base name matches the session's model. The other is an observed token count that the small window could not have held. The comment above the table test explains the first reason in detail. It gives the second reason one sentence, limited to the situation with no file. That leaves open what happens when a file exists but does not settle the question.

The unusable settings show the gap well. The rows with a numeric model, with text that is not JSON and with a JSON array all use an observed count of 10 and expect 200000. At 10 tokens, 200000 is the answer whether or not the count is consulted. Suppose limit returned the default as soon as parsing failed: these rows would still pass. A session at 200001 tokens would then get a window smaller than what it has already used, and these rows could not reveal it.

From the header I know that windowFor returns the extended window when observedTokens is greater than kDefaultWindow, and the default window otherwise. So 200000 gives 200000, and 200001 gives 1000000. The header also says that limit assumes a window for a session that has used that many tokens at most. I have not checked the body of limit, but it probably falls back to windowFor whenever no extended family matches. The new expectations rest on that reading.

I want the new combinations in the existing table, because it already pairs settings text with a model, a count and a limit. A plain "opus" setting and an "opus[1m]" setting against a sonnet model each get one row at 200000 and one at 200001. The first count must stay at 200000 and the second must give 1000000. This pair separates greater-than from greater-or-equal while a settings file is present. Single rows at 200001 then cover an unknown model and unparseable text.

Another option is to query every table case a second time with 200001 inside the loop. That is shorter, but it hides the expected values and says nothing about exactly 200000 for the mismatched settings. Explicit rows are easier to read next to the older ones. I also add a row where "opus[1m]" meets claude-opus-4 at zero tokens and expects 1000000. It shows that a matching family needs no support from the count, so the two reasons stay independent in the table.

With more rows sharing the same settings text, the current failure message becomes too thin. It streams only c.settings, or "(none)" when there is no file. A failure for "opus" at 200000 and one for "opus" at 200001 would carry the same message. The message therefore needs the model and the observed count as well. For an unknown model, value_or supplies "(none)", in line with how missing settings are already shown. The compared values stay exactly as they are, so no check is loosened.

The case without a model or a settings file deserves its own test, because windowFor and limit should agree there. I use a path in a fresh temporary folder that is never written, and ask both functions about the same counts. The counts are 0, 199999, 200000, 200001, 1000000 and 1000001. The last one still expects 1000000, since no larger window exists. Checking windowFor separately is useful: if only limit fails, the fault lies in how limit uses the count and not in the comparison.

A ContextLimits object belongs to one adapter, so it probably answers for several sessions in turn. One session with a large count must not push the next one into the extended window. The new test therefore keeps a single object for the whole loop and ends with a count of 10, after 1000001 has been asked. The expected answer is 200000 again. An implementation that remembered the largest count would return 1000000 there, which a fresh object per case could not reveal.

The re-read test needs the same care, because it exercises cached settings. After the file changes to "sonnet" at time 2001, the present lines ask about opus-4 with 10 tokens and expect 200000. I put a call with 200001 tokens before it, expecting 1000000. The existing check then also proves that the large count applied to one call only, and that the changed settings are still picked up afterwards. After the file is deleted, sonnet-4 at 10 tokens gives 200000 as today, and a following call at 200001 must give 1000000.

The comments have to follow. The sentence saying that anything other than a JSON object with a string "model" falls back to 200000 is no longer accurate beside a row where such text gives 1000000 at 200001 tokens. It should say that such text names no extended family, and that the count then decides. The introduction at the top should also mention that the count is tested alone as well as together with settings. No new include is needed, since the tests use only types and functions that are already available to them.

@@ -3,6 +3,8 @@
  * named in a settings file and from the token count seen so far. It also tests that the file is
  * read again only when its modification time changes. writeSettings sets that time to a chosen
  * second, so equal or different times are exact and do not depend on clock resolution.
+ * The token count is tested alone, with neither a model nor a settings file, and together with
+ * settings that do not select the large window themselves.
  */
 #include "Ingestion/ContextLimits.h"
 #include "support/base/TemporaryHome.h"
@@ -31,8 +33,10 @@
 
 // By these cases, a "[1m]" suffix counts only with a lowercase m and a non-empty base name. That
 // base name is matched against the model regardless of case. Anything that is not a JSON object
-// with a string "model" falls back to 200000. With no file, only an observed count above 200000
-// selects the large window.
+// with a string "model" names no extended family.
+// When no extended family matches, the observed count decides: above 200000 it selects the large
+// window, and at exactly 200000 it does not. This holds for a missing file, for unusable settings
+// and for settings that name another model.
 TEST(ContextLimitsTest, ChoosesTheExtendedWindowFromSettingsOrObservedTokens)
 {
     test::TemporaryFolder folder;
@@ -55,6 +59,15 @@
         {R"({"model":5})", "claude-opus-4", 10, 200000},
         {R"(not json)", "claude-opus-4", 10, 200000},
         {R"(["opus[1m]"])", "claude-opus-4", 10, 200000},
+        // A matching family selects the large window before any token is seen.
+        {R"({"model":"opus[1m]"})", "claude-opus-4", 0, 1000000},
+        // The settings do not match, so the count decides.
+        {R"({"model":"opus"})", "claude-opus-4", 200000, 200000},
+        {R"({"model":"opus"})", "claude-opus-4", 200001, 1000000},
+        {R"({"model":"opus[1m]"})", "claude-sonnet-4", 200000, 200000},
+        {R"({"model":"opus[1m]"})", "claude-sonnet-4", 200001, 1000000},
+        {R"({"model":"opus[1m]"})", std::nullopt, 200001, 1000000},
+        {R"(not json)", "claude-opus-4", 200001, 1000000},
     };
     int stamp = 1000;
     for (const auto& c : cases) {
@@ -65,7 +78,35 @@
         // A new ContextLimits for each case means no cached model carries over from the case
         // before.
         ContextLimits limits(file);
-        EXPECT_EQ(limits.limit(c.model, c.observed), c.limit) << (c.settings ? c.settings : "(none)");
+        EXPECT_EQ(limits.limit(c.model, c.observed), c.limit)
+            << "settings " << (c.settings ? c.settings : "(none)") << ", model "
+            << c.model.value_or("(none)") << ", observed " << c.observed;
+    }
+}
+
+// windowFor knows no model and reads no file. With neither a model nor a settings file, limit has
+// only the count to go by as well, so both must give the same window.
+TEST(ContextLimitsTest, DecidesByTheObservedTokensAloneWithoutModelOrSettings)
+{
+    test::TemporaryFolder folder;
+    ContextLimits limits(folder.path() / "settings.json"); // never written
+    struct Case
+    {
+        std::int64_t observed;
+        std::int64_t window;
+    } cases[] = {
+        {0, 200000},
+        {199999, 200000},
+        {200000, 200000},
+        {200001, 1000000},
+        {1000000, 1000000},
+        {1000001, 1000000}, // there is no larger window
+        // The same object answers every case, so the large counts above must not stick.
+        {10, 200000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContextLimits::windowFor(c.observed), c.window) << "observed " << c.observed;
+        EXPECT_EQ(limits.limit(std::nullopt, c.observed), c.window) << "observed " << c.observed;
     }
 }
 
@@ -86,6 +127,9 @@
     EXPECT_EQ(limits.limit("opus-4", 10), 1000000);
 
     writeSettings(file, R"({"model":"sonnet"})", 2001);
+    // The large count selects the large window for this call only. The next call has a small count
+    // and must follow the changed settings.
+    EXPECT_EQ(limits.limit("opus-4", 200001), 1000000);
     EXPECT_EQ(limits.limit("opus-4", 10), 200000);
 
     writeSettings(file, R"({"model":"sonnet[1m]"})", 2002);
@@ -93,4 +137,5 @@
     // The file is written and then deleted before the call, so the sonnet[1m] contents are never
     // seen.
     EXPECT_EQ(limits.limit("sonnet-4", 10), 200000); // deleted
+    EXPECT_EQ(limits.limit("sonnet-4", 200001), 1000000); // the count still decides
 }
